One lifecycle test covers a killed agent, its replacement, tarnexctl, a hung agent and a stop signal in sequence. A failure early on hides the rest, and the tarnexctl checks can be satisfied by a display state that the killed agent left on the bus. Please split these into independent cases, keeping the existing checks and time limits. The comment promises that a stop signal makes the agent say "offline", but nothing checks it. Please check that, and also that a pause much shorter than the keepalive does not make the site see the agent as gone.

`OfflineFollowsAKilledOrStoppedAgent` does far more than its name says. It kills one agent, starts another, runs tarnexctl against it, hangs it with `SIGSTOP`, resumes it and finally ends it with a stop signal. All of this shares one broker, one probe and a chain of `ASSERT_TRUE` checks. If the killed agent's "offline" is late, nothing about tarnexctl, the hang or the stop signal is examined.

The shared bus also causes a subtler problem. Before the test reads `connections`, it waits until the state of `addresses[0]` has `link == "up"`. It gets that state from `LastLocked`, which returns the last payload the probe saw on that topic, whichever agent published it. The probe has been subscribed since before the first agent started, so a state from the killed agent can satisfy the wait.

Here is a concrete sequence. The first agent says "online" and publishes `link` "up" for `addresses[0]`, and then `SIGKILL` ends it. The second agent says "online", and the link check finds the first agent's "up" immediately. If the second agent has not yet connected to that display, `connections` holds the count from before that connect. The later `EXPECT_EQ` on `Connections()` then probably sees one more and fails, although tarnexctl did nothing wrong.

With a test case of its own, tarnexctl gets a fresh broker, because the broker is a member of the fixture and the broker's configuration turns persistence off. Only one agent ever publishes there, so `link` "up" can only come from the agent under test. The wait then means what it was meant to mean: the agent's own connection stands before the count is taken. I prefer this to filtering states by arrival time in the long test, since that would repair the leftover state but leave the chain of dependent checks in place.

The second gap is in the stop signal part. The comment says "A stop signal is a goodbye: offline, and the program ends within about a second", but the checks cover only the exit status and the 1500 ms limit. This matters because of how MQTT works: a client that disconnects cleanly makes the broker discard its last will. An agent that closed its session properly but forgot to publish "offline" would therefore appear online to the site after it had gone.

Suppose such a faulty agent exits with status 0 after 300 ms. Under the present lines `Terminate()` returns 0, 300 ms is below 1500 ms, and the test passes. In the new goodbye case the same two checks pass, but `Said(probe, "offline", asked, 3s)` returns no value and the case fails. For a correct agent, `Said` finds a message received at or after `asked`, and the case passes. The agent's `Stop` is documented to say "offline" before it ends everything, so the expectation rests on stated behaviour.

That check needs an agent that is connected when the signal arrives. In the present sequence the signal comes directly after the agent resumes from a hang that cost it its session, so it may still be reconnecting and have no session on which to say anything. The probe has also just seen an "offline" caused by the hang. That is why I put the new expectation in a separate case that starts from an online agent with a display link up.

I still keep the stop signal at the end of the hang case, with the same exit status and the same 1500 ms limit. Ending promptly just after being resumed is a different situation from ending while connected, and the present test covers it. Waiting there for the agent to come back online first would quietly lose that coverage. Only the comment above it has to change, so that it describes a resumed agent and leaves the goodbye to the new case.

The third addition is the opposite of the hang. The present checks prove that "offline" arrives when the agent is stopped for long enough, but nothing shows that it stays away during a short stall. The client's default keepalive is 10 s, and the broker allows one and a half of those since the last packet. Even if the last packet left 10 s before the pause, a pause of 2 s reaches about 12 s of silence, which is below 15 s. So 2 s is short enough to be safe and long enough to be a real stall.

In that case I expect `Said` to return nothing during the 2 s. After `SIGCONT` a tarnexctl status must succeed, and the agent topic must still read "online". The status call shows that the resumed process is really working again, which the retained word alone would not prove. I use `probe.Last` outside a condition because it takes the probe's mutex itself.

Several cases now need the same preparation, so the fixture gets small helpers. `ComesOnline` keeps the 10 s wait and returns an `AssertionResult` that carries the agent's standard error on failure. At present only the first start prints that text, and the second one fails without it. `LinkComesUp` keeps the probe's default wait, and `Tarnexctl` builds the shell command with the same folder, runtime directory and discarded output as the two commands do today.

Reading a display's state from the bus is also spelled out in the broker outage test, so that lookup becomes the free function `StateLocked` next to `WriteConfig`. The name follows the probe's convention that `Locked` readers are called with its mutex held, and each use is inside an `Eventually` condition. The function returns `auto`, because it only passes on what `StateFromJson` gives. In the outage test the condition still asks for a parsed state with a non-empty `power` for every address.

The killed case keeps its 3 s wait and its 1 s limit, and it still starts a second agent afterwards on the same broker. There the shared bus does no harm: the last word on the agent topic is "offline" by then, so "online" can only come from the replacement. The first agent's object still goes out of scope before the second starts, so the order of events stays as it is.

The cost is a few more broker and agent starts, plus the 2 s pause. I avoid a second long hang, because one already waits up to 30 s. The old case name disappears, so a test filter that names it exactly would have to name the new cases; whether any such filter exists still has to be checked. What the cases should pin down together is one fact each: a kill is noticed at once, a hang is noticed in time, a short stall is not mistaken for either, a stop signal is announced, and tarnexctl uses the agent's connections.

@@ -20,6 +20,11 @@
   config << "[Communication]\nm_docCommunicationTrue=1\nm_docCommunicationSelect=1\n"
          << "[VALUE]\nm_docSocketNumber=" << addresses.size() << "\n[SINGLE]\n";
   for (size_t i = 0; i < addresses.size(); ++i) config << i << "=" << addresses[i] << "\n";
+}
+
+// What the bus last said of the display at `address`; call from a condition of `probe`.
+auto StateLocked(const MqttProbe& probe, const std::string& address) {
+  return agent::StateFromJson(probe.LastLocked("tarnex/site-a/display/" + address + "/state"));
 }
 
 // tarnex-agent itself, as a service manager starts it.
@@ -52,6 +57,19 @@
             .port = broker.port(),
             .user = "operator",
             .password = broker.password("operator")};
+  }
+  // Whether the agent says it is online; if not, with what it wrote to its standard error.
+  static ::testing::AssertionResult ComesOnline(MqttProbe& probe, AgentProgram& agent) {
+    if (probe.Eventually([&] { return probe.LastLocked("tarnex/site-a/agent") == "online"; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << agent.StandardError();
+  }
+  // Whether the bus shows the display's link up: the agent's own connection to it stands.
+  static bool LinkComesUp(MqttProbe& probe, const std::string& address) {
+    return probe.Eventually([&] {
+      const auto state = StateLocked(probe, address);
+      return state && state->link == "up";
+    });
   }
   // How long after `since` the agent topic said `word`; none within `wait`.
   static std::optional<Clock::duration> Said(MqttProbe& probe, const std::string& word,
@@ -70,21 +88,26 @@
         wait);
     return after;
   }
+  // Runs tarnexctl on the agent's folder; 0 when it succeeded.
+  static int Tarnexctl(const AgentProgram& agent, const std::string& arguments) {
+    const std::string command = "XDG_RUNTIME_DIR='" + agent.Folder() + "' " + TARNEXCTL_PROGRAM +
+                                " --config '" + agent.Folder() + "' " + arguments +
+                                " >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
 
   MosquittoBroker broker;
   sim::DisplayFleet fleet;
   std::vector<std::string> addresses;
 };
 
-// The broker tells the site the agent went as soon as its connection drops, and within one
-// and a half keepalives when the agent hangs with the connection open.
-TEST_F(AgentLifecycle, OfflineFollowsAKilledOrStoppedAgent) {
+// The broker tells the site the agent went as soon as its connection drops, and an agent
+// started in its place is online again.
+TEST_F(AgentLifecycle, OfflineFollowsAKilledAgent) {
   MqttProbe probe(Operator(), {"tarnex/site-a/#"});
   {
     AgentProgram agent(broker, addresses);
-    ASSERT_TRUE(
-        probe.Eventually([&] { return probe.LastLocked("tarnex/site-a/agent") == "online"; }, 10s))
-        << agent.StandardError();
+    ASSERT_TRUE(ComesOnline(probe, agent));
     const auto killed = Clock::now();
     agent.Signal(SIGKILL);
     const auto after = Said(probe, "offline", killed, 3s);
@@ -92,28 +115,48 @@
     EXPECT_LT(*after, 1s);
   }
   AgentProgram agent(broker, addresses);
-  ASSERT_TRUE(
-      probe.Eventually([&] { return probe.LastLocked("tarnex/site-a/agent") == "online"; }, 10s));
-  // tarnexctl finds the agent as the folder's owner and goes through its connections.
-  ASSERT_TRUE(probe.Eventually([&] {
-    const auto state =
-        agent::StateFromJson(probe.LastLocked("tarnex/site-a/display/" + addresses[0] + "/state"));
-    return state && state->link == "up";
-  }));
+  ASSERT_TRUE(ComesOnline(probe, agent));
+}
+
+// tarnexctl finds the agent as the folder's owner and goes through its connections.
+TEST_F(AgentLifecycle, TarnexctlGoesThroughTheAgent) {
+  MqttProbe probe(Operator(), {"tarnex/site-a/#"});
+  AgentProgram agent(broker, addresses);
+  ASSERT_TRUE(ComesOnline(probe, agent));
+  ASSERT_TRUE(LinkComesUp(probe, addresses[0]));
   const int connections = fleet.Find(addresses[0])->Connections();
-  const std::string status = std::string(TARNEXCTL_PROGRAM) + " --config '" + agent.Folder() +
-                             "' status display:" + addresses[0] + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(("XDG_RUNTIME_DIR='" + agent.Folder() + "' " + status).c_str()), 0);
-  const std::string off = std::string(TARNEXCTL_PROGRAM) + " --config '" + agent.Folder() +
-                          "' power off display:" + addresses[0] + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(("XDG_RUNTIME_DIR='" + agent.Folder() + "' " + off).c_str()), 0);
+  EXPECT_EQ(Tarnexctl(agent, "status display:" + addresses[0]), 0);
+  EXPECT_EQ(Tarnexctl(agent, "power off display:" + addresses[0]), 0);
   EXPECT_EQ(fleet.Find(addresses[0])->Connections(), connections);
   // What tarnexctl did through the agent is on the bus at once.
   EXPECT_TRUE(probe.Eventually([&] {
-    const auto state =
-        agent::StateFromJson(probe.LastLocked("tarnex/site-a/display/" + addresses[0] + "/state"));
+    const auto state = StateLocked(probe, addresses[0]);
     return state && state->power == "off";
   }));
+}
+
+// A pause much shorter than the keepalive is no departure: the agent stays online and, once
+// it runs again, answers.
+TEST_F(AgentLifecycle, ABriefPauseIsNotOffline) {
+  MqttProbe probe(Operator(), {"tarnex/site-a/#"});
+  AgentProgram agent(broker, addresses);
+  ASSERT_TRUE(ComesOnline(probe, agent));
+  ASSERT_TRUE(LinkComesUp(probe, addresses[0]));
+  const auto paused = Clock::now();
+  agent.Signal(SIGSTOP);
+  EXPECT_FALSE(Said(probe, "offline", paused, 2s));
+  agent.Signal(SIGCONT);
+  EXPECT_EQ(Tarnexctl(agent, "status display:" + addresses[0]), 0);
+  EXPECT_EQ(probe.Last("tarnex/site-a/agent"), "online");
+}
+
+// An agent that hangs with the connection open is offline to the site after one and a half
+// keepalives.
+TEST_F(AgentLifecycle, OfflineFollowsAHungAgent) {
+  MqttProbe probe(Operator(), {"tarnex/site-a/#"});
+  AgentProgram agent(broker, addresses);
+  ASSERT_TRUE(ComesOnline(probe, agent));
+  ASSERT_TRUE(LinkComesUp(probe, addresses[0]));
   const auto stopped = Clock::now();
   agent.Signal(SIGSTOP);
   const auto after = Said(probe, "offline", stopped, 30s);
@@ -123,10 +166,24 @@
   // mosquitto looks at its clients' keepalives every few seconds, not at each one's moment,
   // and later still on a loaded machine (17 s seen alone, 21 s beside two builds).
   EXPECT_LT(*after, 25s);
-  // A stop signal is a goodbye: offline, and the program ends within about a second.
+  // Just resumed, its session lost, it still ends within about a second of a stop signal.
   const auto asked = Clock::now();
   EXPECT_EQ(agent.Terminate(), 0);
   EXPECT_LT(Clock::now() - asked, 1500ms);
+}
+
+// A stop signal is a goodbye: offline, and the program ends within about a second.
+TEST_F(AgentLifecycle, AStopSignalIsAGoodbye) {
+  MqttProbe probe(Operator(), {"tarnex/site-a/#"});
+  AgentProgram agent(broker, addresses);
+  ASSERT_TRUE(ComesOnline(probe, agent));
+  ASSERT_TRUE(LinkComesUp(probe, addresses[0]));
+  const auto asked = Clock::now();
+  EXPECT_EQ(agent.Terminate(), 0);
+  EXPECT_LT(Clock::now() - asked, 1500ms);
+  // The broker drops the will of a client that disconnects cleanly: without a word of its
+  // own, the agent would stay online to the site.
+  EXPECT_TRUE(Said(probe, "offline", asked, 3s));
 }
 
 // While the broker is away the fleet is still watched and the history still written; when it
@@ -150,8 +207,7 @@
   ASSERT_TRUE(probe.Eventually(
       [&] {
         for (const std::string& address : rig.addresses) {
-          const auto state =
-              agent::StateFromJson(probe.LastLocked("tarnex/site-a/display/" + address + "/state"));
+          const auto state = StateLocked(probe, address);
           if (!state || state->power.empty()) return false;
         }
         return true;
